The theme tests check that a look appears when a state begins, but not that it goes when the state ends. A button that stays drawn as pressed after its release even passes the check for the disabled look. The tests should fail when a pressed or disabled face, or a field's focus ring, outlives its state, so that such drawing faults do not slip through.

The button part of the first test hilites the button, takes a snapshot and expects the pixel at (24, 32) to differ from `face`, the normal colour. It then calls `HiliteControl(button, 0)` and `SetViewEnabled(button, false)` back to back and takes only one snapshot after both. The second `EXPECT_NE` therefore proves that the face is not normal, but not why. If the release did not reach the drawing, the leftover pressed face would satisfy the check meant for the disabled one.

Made-up colours show this. Say `face` is 0xF0F0F0FF and the pressed face is 0xC0C0C0FF. If the button is stuck in its pressed look and disabling changes nothing, the present test reads 0xC0C0C0FF twice, finds it unequal to 0xF0F0F0FF twice, and passes. With a snapshot between the release and the disabling, and an `EXPECT_EQ` against `face`, the same fault fails at the release. The disabled check then starts from a button known to look normal, so a difference there comes from disabling it. Enabling the button again and expecting `face` once more covers the end of that state too.

I considered comparing the disabled face with the pressed one instead. That would assert that the two looks differ, which the theme does not promise, and it would still leave the release itself unchecked. Going back to `face` demands only that the same button in the same state draws the same pixel.

The focus test has the same one-way shape. It reads the edge pixel at (41, 50), focuses the field and expects a changed, bluish pixel, then stops. A ring that stayed behind when the focus moved on would go unnoticed, as would one drawn on every field once any field had the focus. A second field of the same size, 40 pixels lower, exposes both: its matching pixel is (41, 90). It should equal `edge` while the first field has the focus. After the focus moves, the two pixels should swap roles, and (41, 90) should equal `ring` exactly, because both fields have the same size, kind and whole-pixel position. Passing a null view to `SetKeyboardFocus` clears the focus, and after that both pixels should be back at `edge`. If the first field kept its ring after the move, (41, 50) would still read `ring`, and the new comparison with `edge` would fail.

The existing checks all stay, including blue over red and the white inside at (100, 50). I compare single pixels rather than whole snapshots, because the tests already work that way and a failure then points at one spot. `shot` in the focus test can no longer be `const`, since it is taken again after each focus change, and the comments above both groups of checks have to describe the wider coverage. Only the tests change, so the theme's drawing is unaffected.

@@ -78,28 +78,47 @@
     EXPECT_NE(shot.Pixel(100, 105), Rgba(ThemeHiliteColor()));
 
     // A hilited button and a disabled button must each draw a face that differs from the normal
-    // one at the same pixel.
+    // one at the same pixel. The normal face must come back in between: a button still drawn as
+    // pressed after its release would otherwise pass for a disabled one.
     HiliteControl(button, kControlButtonPart);
     shot = TakeSnapshot(mWindow);
     EXPECT_NE(shot.Pixel(24, 32), face);
     HiliteControl(button, 0);
+    shot = TakeSnapshot(mWindow);
+    EXPECT_EQ(shot.Pixel(24, 32), face);
     SetViewEnabled(button, false);
     shot = TakeSnapshot(mWindow);
     EXPECT_NE(shot.Pixel(24, 32), face);
+    SetViewEnabled(button, true);
+    shot = TakeSnapshot(mWindow);
+    EXPECT_EQ(shot.Pixel(24, 32), face);
 }
 
-// Reads the pixel one inside the field's left edge before and after focusing. The ring changes it,
-// its blue byte exceeds its red in the 0xRRGGBBAA packing, and the field's inside stays white.
+// Reads the pixel one inside the left edge of two fields of one size. The ring changes it in the
+// focused field alone, its blue byte exceeds its red in the 0xRRGGBBAA packing, and the field's
+// inside stays white. The ring follows the focus to the other field and goes when it is cleared.
 TEST_F(PfThemeTest, TheFocusedFieldHasARingInsideItsEdge)
 {
     const ViewRef field = Add(ViewKind::kEditText, Rect{40, 40, 120, 22});
+    const ViewRef other = Add(ViewKind::kEditText, Rect{40, 80, 120, 22});
     const std::uint32_t edge = TakeSnapshot(mWindow).Pixel(41, 50);
     SetKeyboardFocus(mWindow, field, kControlEditTextPart);
-    const Snapshot shot = TakeSnapshot(mWindow);
+    Snapshot shot = TakeSnapshot(mWindow);
     const std::uint32_t ring = shot.Pixel(41, 50);
     EXPECT_NE(ring, edge);
     EXPECT_GT(ring >> 8 & 0xFF, ring >> 24 & 0xFF) << std::hex << ring; // blue over red
     EXPECT_EQ(shot.Pixel(100, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(shot.Pixel(41, 90), edge);
+
+    SetKeyboardFocus(mWindow, other, kControlEditTextPart);
+    shot = TakeSnapshot(mWindow);
+    EXPECT_EQ(shot.Pixel(41, 50), edge);
+    EXPECT_EQ(shot.Pixel(41, 90), ring);
+
+    SetKeyboardFocus(mWindow, nullptr, kControlNoPart);
+    shot = TakeSnapshot(mWindow);
+    EXPECT_EQ(shot.Pixel(41, 50), edge);
+    EXPECT_EQ(shot.Pixel(41, 90), edge);
 }
 
 } // namespace
